FileReader and FileWriter fail when their descriptor is in non-blocking mode and merely not ready, for example a pipe that is empty or full for a moment. The mode can come from another process sharing the pipe or terminal, so good input or output is lost. Both should wait until the descriptor is ready and carry on, unless it cannot be waited on. FileWriter should also stop with ErrShortBuffer when the system accepts zero bytes, instead of looping forever. A ReadAhead read with no room should return at once rather than start a read that may wait.

FileReader::Read and FileWriter::Write each give special treatment to one errno value, EINTR, and turn every other failure into an Error through ErrnoError. That is right for a descriptor in blocking mode, where the kernel puts the caller to sleep until there is data or room. In non-blocking mode the kernel returns -1 with EAGAIN instead, and the present code reports this as if the read or write had really failed.

The program does not have to ask for that mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares a pipe or a terminal with this one can switch it on. Standard input and output are the usual victims. FileReader and FileWriter only receive a number, so they are the place where the condition shows up.

The consequence is worse than one failed call. The comment at the top says that an error met while filling or emptying a block is stored and returned by later calls. A pause that reaches ReadAhead or BufferedWriter as an error during such a step therefore becomes permanent, even if the descriptor is ready a millisecond later. That rules out a retry in the buffering layers, which in any case know nothing about descriptors. The wait has to happen where the system call is made.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536. The first ::write returns 65536, so done is 65536. If the other side has not read anything yet, the second ::write fails with EAGAIN, and today the result is 65536 together with an error. Under the new lines the same failure leads to a wait for POLLOUT, after which the loop writes from offset 65536 onwards. Once the remaining 34464 bytes have gone out, the result is 100000 and a null Error.

Reading is simpler, because one successful ::read ends the call. With an empty non-blocking pipe whose writer sends "abc" a little later, the present code returns 0 and an error at once. The new code waits for POLLIN, reads again and returns 3 with a null Error. If the writer closes the pipe instead, poll returns because of the hang-up, ::read returns 0, and the existing branch reports ErrEOF.

I could clear O_NONBLOCK with fcntl before the first call, but the flag is shared, so that would change the mode under whoever set it, and that process could set it again at any time. Retrying in a bare loop would work but would burn a whole core while the other side is slow. Waiting in poll with no time limit behaves like a blocking descriptor, which is what both loops are already written for.

Both directions need the same decision, so I put it in one helper, RetryOrError. A null result means that the call should be made again, and any other result is the error to return. EINTR stays a plain retry, and an errno value other than EINTR and EAGAIN still goes through ErrnoError as before. The caller passes errno as an argument, so it is read before anything inside the helper can overwrite it. The wait itself is in WaitReady, and each class only says whether it wants POLLIN or POLLOUT.

The poll call has its own failures. If a signal interrupts it, WaitReady returns null and the read or write is simply tried again, which sends us back to waiting if nothing has changed. Any other poll failure is returned as an error. POLLERR and POLLHUP need no branch, because the next ::read or ::write normally reports the precise outcome. POLLNVAL does need one: if poll cannot watch the descriptor, it returns immediately each time, and the loop could spin. In that case I return the EAGAIN error, which is what the caller gets today.

The write loop has a second way of making no progress. It treats only n < 0 as a failure, so a ::write that returns 0 for a non-empty request adds 0 to done and goes round again, possibly forever. Some devices can answer like that, and there is no errno to report. ErrShortBuffer is documented as the error for a writer that accepted fewer bytes than it was given without saying why, so it fits exactly. The result still carries done, so a caller learns how much went out before the stall.

Waiting also makes one case in ReadAhead matter more. FileReader::Read returns immediately when p is empty, but ReadAhead::Read has no such check once its block is drained. A request with no room then goes on to ask r_ for a block. On a non-blocking descriptor that came back promptly until now, but with the wait in place it could sleep for a caller that cannot accept a single byte. I return an empty result there, after the check of err_, so a stored error is still reported first. An end of input that has not been met yet shows up on the next read that has room.

One difference deserves attention. A blocking socket with a receive or send timeout also reports an expired timeout as EAGAIN, and it will now be waited on as well. I could test O_NONBLOCK first, but another process may change the flag between the failed call and the test, which would bring back the false error. The minifiers probably run on files, pipes and terminals, so I accept this.

Tests can use a pipe with O_NONBLOCK set. One should write more than the pipe holds while a second thread starts reading late, and check both the count and the bytes received in order. Another should start FileReader::Read on an empty pipe, send a few bytes from a thread, and then close the pipe to see ErrEOF. For ReadAhead, a reader that counts its calls should show that an empty span on a fresh object causes none. The zero-byte ::write is hard to provoke with ordinary descriptors, so that branch probably has to rest on review.

@@ -1,11 +1,14 @@
 /*
  * Moves bytes between file descriptors and memory, and turns failed system calls into Error
- * values. ReadAhead and BufferedWriter each keep one block in front of another reader or writer;
+ * values. A descriptor that is merely not ready, as happens in non-blocking mode, is waited for
+ * instead: the mode may have been set by another process that shares the pipe or terminal.
+ * ReadAhead and BufferedWriter each keep one block in front of another reader or writer;
  * it must be drained before bytes may bypass it, or their order would change. An error met while
  * filling or emptying that block is stored and returned by later calls.
  */
 #include "io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,35 @@
   return Error::New(std::move(msg));
 }
 
+namespace {
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), without a time limit, as a blocking
+// descriptor would. Null means that the read or write is worth another try.
+Error WaitReady(int fd, short events) {
+  pollfd pfd{fd, events, 0};
+  if (::poll(&pfd, 1, -1) < 0) {
+    // After a signal the caller's next try finds out whether there is still a need to wait.
+    if (errno == EINTR) return {};
+    return ErrnoError(errno);
+  }
+  // poll cannot watch this descriptor and would return at once every time; report the failure
+  // that led here rather than spin.
+  if (pfd.revents & POLLNVAL) return ErrnoError(EAGAIN);
+  // POLLERR and POLLHUP are left to the next read or write, which knows the precise outcome.
+  return {};
+}
+
+// Decides about a read or write on fd that failed with errnum: null means that the call is to be
+// made again (after a wait, if fd was not ready), anything else is the error to return.
+Error RetryOrError(int fd, short events, int errnum) {
+  if (errnum == EINTR) return {};
+  // EWOULDBLOCK is the same number on Linux, macOS and the BSDs.
+  if (errnum == EAGAIN) return WaitReady(fd, events);
+  return ErrnoError(errnum);
+}
+
+}  // namespace
+
 ReadResult FileReader::Read(std::span<uint8_t> p) {
   // With no room, ::read could return 0, which would pass for the end of the input.
   if (p.empty()) return {};
@@ -28,8 +60,7 @@
     ssize_t n = ::read(fd_, p.data(), p.size());
     if (n > 0) return {static_cast<size_t>(n), {}};
     if (n == 0) return {0, ErrEOF};
-    if (errno == EINTR) continue;
-    return {0, ErrnoError(errno)};
+    if (Error err = RetryOrError(fd_, POLLIN, errno)) return {0, err};
   }
 }
 
@@ -38,9 +69,13 @@
   while (done < p.size()) {
     ssize_t n = ::write(fd_, p.data() + done, p.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return {done, ErrnoError(errno)};
+      // With 100000 bytes and room for 65536 in a non-blocking pipe, the first call takes 65536
+      // and the second fails with EAGAIN; after the wait the loop goes on at 65536.
+      if (Error err = RetryOrError(fd_, POLLOUT, errno)) return {done, err};
+      continue;
     }
+    // Nothing taken and no reason given: asking again might never end.
+    if (n == 0) return {done, ErrShortBuffer};
     done += static_cast<size_t>(n);
   }
   return {done, {}};
@@ -49,6 +84,9 @@
 ReadResult ReadAhead::Read(std::span<uint8_t> p) {
   if (pos_ == len_) {
     if (err_) return {0, err_};
+    // With no room there is nothing to hand out, so do not start a read that may have to wait;
+    // the end of the input, if it is next, is reported to the next call that has room.
+    if (p.empty()) return {};
     // Only reached with the block drained; an error from here is not kept in err_, so the next
     // call asks r_ again.
     if (p.size() >= size) return r_.Read(p);  // room enough: read straight into it
